The full-screen start tests are too easy to satisfy and stop too early. When one case of the decision table enters full screen the wrong number of times, the cases after it never run. Reading the two switches in swapped order would go unnoticed, and a name's length byte is tried only at 255. Four privileges prevent the start, but the table's comment speaks of one. The letter-case rule for solution names is never checked by itself. We want these limits pinned and every table case reported, with no change to the program's behaviour.

The weakness that hurts most is in the loop over `kCases`. It compares the result and the number of questions with `EXPECT_EQ`, but the number of entered solutions with `ASSERT_EQ`. The comment says that this stops the case before `entered[0]` is read from an empty list. In fact a failed `ASSERT_EQ` returns from the test function, and the function here is the whole loop. One wrong case therefore hides every case after it.

The assertion exists only because the next check indexes into the vector. If I compare the whole vector instead, there is nothing to guard. For a case that should enter "Sales" but enters nothing, the present code reports size 0 against 1 and leaves. Comparing `host.entered` with a vector holding `host.record.solution` reports an empty list against one with "Sales", and the loop moves on to the next case.

A value-parameterized test would also keep the cases apart, but the case names are sentences with spaces and colons, which are not valid as test names. I would have to rename the cases or number them, and the trace already names them well. I prefer one helper, `ExpectStart`, that runs the decision and checks the result, the questions and the entered solutions. Its parameters follow the order of the columns in `Case`, and the new tests can use it too.

The record test has a different problem: it checks several rules in one body, and some of those checks are loose. The switch loop clears the byte at `kFirstSwitchAt` or `kSecondSwitchAt` and then looks at `valid` and `StartsFullScreen()`. Since a start needs both switches, clearing either one gives false. A reader that took the first switch from 40 and the second from 38 would give the same answers in this loop.

The record carries `firstSwitch` and `secondSwitch` separately, so I can check them directly. With the byte at 38 cleared, the first must be false and the second true; with the byte at 40 cleared, it is the other way round. A swapped reader fails both times. The check of `StartsFullScreen()` stays, because that is what the open acts on.

The length byte is tried only with 255, where 87 characters are expected because the value has 89 bytes and the name starts at 2. That is far past the limit, so an off-by-one in the comparison could still pass. The interesting values are 86, 87 and 88: the first two fit and must be read in full, and 88 is the first that must be cut. I also want 0, which must give an empty name.

Size alone is a weak check here, because it does not say which bytes were read. I put a 'z' in the last byte, at 88, and compare the solution with the matching prefix of the bytes from 2 onwards. A stored length of 86 must then end just before the 'z', while 87, 88 and 255 must all end with it. `substr` stops at the end of its string, so the expected text for 88 and 255 comes out as the same 87 characters.

The cut when a record is made is similar. The present check uses 50 characters and expects 36, which is the room between offset 2 and the first switch at 38. I want 35, 36 and 37 as well, plus an empty name and the existing 50. For 36 and 37 the expected name is the same 36 characters. I also check that the first switch still reads on and the second off, because a name that ran over its room would damage exactly those bytes. Splitting these rules into tests of their own means a failure names the rule that broke, and the 89-byte test can also take 41, a value that ends right after the second switch.

The comment above the table says that 0x0008 prevents the start and that 0x0367 lacks exactly that bit. The second half is wrong. `kNoFullScreenPrivileges` is 0x498, which is 0x0008, 0x0010, 0x0080 and 0x0400, and 0x0367 is the other seven of the eleven lowest bits. If the mask shrank to 0x0008 alone, neither of the two values that the comment names would show it.

So a separate test goes through those eleven bits one at a time, first alone and then combined with 0x0367. For 0x0010 it expects result 0 with nothing entered, both alone and as 0x0377. For 0x0020 it expects result 0 with "Sales" entered. I write 0x0498 as a literal in the test instead of using the constant, since otherwise a change to the constant would move the expectation along with it. I stay within eleven bits because I have no stated meaning for the higher ones.

The last table case is meant to show that solution names are compared with their letter case, but it lists a "SALES" file together with a "Stock" file. If the comparison ignored case, "Stock" would still raise the one expected question and the case would pass. The asking file also comes first in that list, so a decision that looked only at the first document would pass too. Placing a read-only file in front closes the second hole, and the case still expects one question for the whole list.

For the letter case I need a lone file. A small grid does this and settles the other conditions as well: the eight combinations of local, writable and hosted, each with no record, "Sales", "SALES" and "Stock". The question is due only when all three flags hold and the solution differs from "Sales". The host declines throughout, so a due question gives 1 with nothing entered, and otherwise the result is 0 with "Sales" entered. A stray question therefore changes the result as well as the count.

One more property belongs in `FakeHost`. The answer to the question decides whether full screen is entered, so the question has to come first. `ConfirmOtherSharedFiles` can check that `entered` is still empty when it is called. Counting alone would accept entering first and asking afterwards as long as the user confirms.

I expect these checks to hold as the program stands, since they follow from the header's description and from what the comments here already claim. I have not worked from the body of `CheckFullScreenStart`, so the order in which it tests privileges, mode and record is probably not something to pin. That is why I leave combinations such as a stopping privilege while already in full screen out of the expectations. Apart from the standard library and the test framework, the tests use only what the header declares.

@@ -6,7 +6,7 @@
 namespace tabulo::documents {
 namespace {
 
-TEST(FullScreenRecord, OnlyAValueOfExactly89BytesCounts) {
+TEST(FullScreenRecord, NameAndSwitchesSitAtFixedOffsets) {
   std::vector<uint8_t> value = MakeFullScreenRecord("Invoices", true, true);
   // Must stop the test on failure, because the fixed offsets below would otherwise read outside
   // the value.
@@ -20,27 +20,61 @@
   FullScreenRecord record = ReadFullScreenRecord(value.data(), value.size());
   EXPECT_TRUE(record.StartsFullScreen());
   EXPECT_EQ(record.solution, "Invoices");
-  for (size_t size : {88u, 90u, 0u}) {
+}
+
+TEST(FullScreenRecord, OnlyAValueOfExactly89BytesCounts) {
+  const std::vector<uint8_t> value = MakeFullScreenRecord("Invoices", true, true);
+  // 41 bytes hold the name and both switches, and still are no record.
+  for (size_t size : {0u, 1u, 41u, 88u, 90u, 178u}) {
     std::vector<uint8_t> other = value;
     other.resize(size, 0);
     EXPECT_FALSE(ReadFullScreenRecord(other.data(), other.size()).valid) << size;
   }
+}
+
+TEST(FullScreenRecord, EachSwitchIsReadFromItsOwnByte) {
+  const std::vector<uint8_t> value = MakeFullScreenRecord("Invoices", true, true);
+  ASSERT_EQ(value.size(), 89u);
   // Either switch off: a record, but no full-screen start.
   for (size_t at : {kFirstSwitchAt, kSecondSwitchAt}) {
     std::vector<uint8_t> off = value;
     off[at] = 0;
-    record = ReadFullScreenRecord(off.data(), off.size());
+    const FullScreenRecord record = ReadFullScreenRecord(off.data(), off.size());
     EXPECT_TRUE(record.valid);
     EXPECT_FALSE(record.StartsFullScreen()) << at;
-  }
-  // A name's length byte that runs past the value reads no further than it.
-  value[1] = 255;
-  record = ReadFullScreenRecord(value.data(), value.size());
+    // The other switch stays on, so reading the two the wrong way round fails here.
+    EXPECT_EQ(record.firstSwitch, at != kFirstSwitchAt) << at;
+    EXPECT_EQ(record.secondSwitch, at != kSecondSwitchAt) << at;
+  }
+}
+
+TEST(FullScreenRecord, ANameReadsNoFurtherThanTheValue) {
+  std::vector<uint8_t> value = MakeFullScreenRecord("Invoices", true, true);
+  ASSERT_EQ(value.size(), 89u);
+  // Marks the last byte, so a name that stops short of it differs from one that reaches it.
+  value[88] = 'z';
   // The value has 89 bytes and the name starts at 2, which leaves 87 to read.
-  EXPECT_EQ(record.solution.size(), 87u);
-  // A name too long for its room is cut before the first switch.
-  EXPECT_EQ(ReadFullScreenRecord(MakeFullScreenRecord(std::string(50, 'x'), true, false).data(), 89).solution,
-            std::string(36, 'x'));
+  const std::string rest(value.begin() + 2, value.end());
+  for (size_t stored : {0u, 86u, 87u, 88u, 255u}) {
+    value[1] = static_cast<uint8_t>(stored);
+    const FullScreenRecord record = ReadFullScreenRecord(value.data(), value.size());
+    EXPECT_TRUE(record.valid) << stored;
+    // substr() ends with the string, as the name has to end with the value.
+    EXPECT_EQ(record.solution, rest.substr(0, stored)) << stored;
+  }
+}
+
+TEST(FullScreenRecord, ANameTooLongForItsRoomIsCutBeforeTheFirstSwitch) {
+  // The room runs from 2 to the first switch at 38, which is 36 characters.
+  for (size_t length : {0u, 35u, 36u, 37u, 50u}) {
+    const std::string name(length, 'x');
+    const std::vector<uint8_t> value = MakeFullScreenRecord(name, true, false);
+    ASSERT_EQ(value.size(), 89u) << length;
+    const FullScreenRecord record = ReadFullScreenRecord(value.data(), value.size());
+    EXPECT_EQ(record.solution, name.substr(0, 36)) << length;
+    EXPECT_TRUE(record.firstSwitch) << length;
+    EXPECT_FALSE(record.secondSwitch) << length;
+  }
 }
 
 // Answers from plain fields and counts what it is asked, so a case can check both the decision and
@@ -52,6 +86,8 @@
   bool ScriptRunning() override { return script; }
   std::vector<OtherOpenDocument> OtherDocuments() override { return others; }
   bool ConfirmOtherSharedFiles() override {
+    // The answer decides on full screen, so the question has to come before entering it.
+    EXPECT_TRUE(entered.empty());
     ++questions;
     return confirm;
   }
@@ -80,6 +116,19 @@
   other.hosted = hosted;
   other.record = record;
   return other;
+}
+
+// Runs the decision and checks all it leads to. The entered solutions are compared as a whole list,
+// so a wrong one is reported without ending a test that goes through many cases.
+void ExpectStart(FakeHost& host, bool plainMode, bool check, uint32_t privileges, int16_t result, int questions,
+                 bool entered) {
+  EXPECT_EQ(CheckFullScreenStart(host, plainMode, check, privileges), result);
+  EXPECT_EQ(host.questions, questions);
+  std::vector<std::string> solutions;
+  if (entered) {
+    solutions.push_back(host.record.solution);
+  }
+  EXPECT_EQ(host.entered, solutions);
 }
 
 struct Case {
@@ -94,9 +143,9 @@
   bool entered;
 };
 
-// Of the privilege bits, 0x0008 prevents the full-screen start, and 0x0367 is a mix that lacks
-// exactly that bit. While already in full screen, a file without a record gets 817 unless the
-// check is skipped; a record with both switches off is enough to pass.
+// Of the eleven lowest privilege bits, 0x0008 is one of the four that prevent the full-screen
+// start, and 0x0367 is the other seven together. While already in full screen, a file without a
+// record gets 817 unless the check is skipped; a record with both switches off is enough to pass.
 const Case kCases[] = {
     {"no record: opens normally", [](FakeHost&) {}, true, true, 0, 0, 0, false},
     {"record with both switches: full screen", [](FakeHost& h) { h.record = Record("Sales"); }, true, true, 0, 0, 0,
@@ -153,9 +202,10 @@
     {"another solution's file, or one named in other letter case, asks once",
      [](FakeHost& h) {
        h.record = Record("Sales");
-       // Both files call for the question, as solution names are compared with their letter case,
-       // yet it is put once for all of them.
-       h.others = {Other(true, true, true, Record("SALES")), Other(true, true, true, Record("Stock"))};
+       // The read-only file in front asks nothing. The two after it both call for the question, as
+       // solution names are compared with their letter case, yet it is put once for both.
+       h.others = {Other(true, false, true), Other(true, true, true, Record("SALES")),
+                   Other(true, true, true, Record("Stock"))};
      },
      true, true, 0, 0, 1, true},
 };
@@ -165,12 +215,38 @@
     SCOPED_TRACE(c.name);
     FakeHost host;
     c.arrange(host);
-    EXPECT_EQ(CheckFullScreenStart(host, c.plainMode, c.check, c.privileges), c.result);
-    EXPECT_EQ(host.questions, c.questions);
-    // Stops the case before entered[0] is read from an empty list.
-    ASSERT_EQ(host.entered.size(), c.entered ? 1u : 0u);
-    if (c.entered) {
-      EXPECT_EQ(host.entered[0], host.record.solution);
+    ExpectStart(host, c.plainMode, c.check, c.privileges, c.result, c.questions, c.entered);
+  }
+}
+
+TEST(CheckFullScreenStart, EachPrivilegeAloneAndAmongOthers) {
+  for (uint32_t bit = 0x0001; bit <= 0x0400; bit <<= 1) {
+    // The four that stop the start, written out so that a change of the constant shows here.
+    const bool stops = (bit & 0x0498) != 0;
+    for (uint32_t privileges : {bit, bit | 0x0367u}) {
+      SCOPED_TRACE(::testing::Message() << "privileges " << privileges);
+      FakeHost host;
+      host.record = Record("Sales");
+      ExpectStart(host, true, true, privileges, 0, 0, !stops);
+    }
+  }
+}
+
+TEST(CheckFullScreenStart, OnlyALocalWritableHostedFileOfAnotherSolutionAsks) {
+  const FullScreenRecord records[] = {FullScreenRecord(), Record("Sales"), Record("SALES"), Record("Stock")};
+  for (int flags = 0; flags < 8; ++flags) {
+    const bool local = (flags & 1) != 0, writable = (flags & 2) != 0, hosted = (flags & 4) != 0;
+    for (const FullScreenRecord& record : records) {
+      SCOPED_TRACE(::testing::Message() << "local " << local << ", writable " << writable << ", hosted " << hosted
+                                        << ", solution '" << record.solution << "'");
+      // A file without a record has an empty solution name, which differs as well.
+      const bool asks = local && writable && hosted && record.solution != "Sales";
+      FakeHost host;
+      host.record = Record("Sales");
+      host.others = {Other(local, writable, hosted, record)};
+      // Declining makes a question show in the result and in full screen too.
+      host.confirm = false;
+      ExpectStart(host, true, true, 0, asks ? 1 : 0, asks ? 1 : 0, !asks);
     }
   }
 }
